The external command tests leave the process environment different from how they found it. After a test, TMPDIR is always unset, even if the developer had set it, so later tests in the same run use another temporary directory. The terminal test also unsets TMUX: an empty value is never put back, and a failed assertion skips the restore. TMPDIR and TMUX should both come back exactly as they were, whether set, empty or unset, including after a failed assertion. Otherwise a test's surroundings depend on which tests ran before it. Test the restoring itself too.

The fixture's SetUp points TMPDIR into root with setenv, and its TearDown calls unsetenv on it. That is only a correct restore if TMPDIR was unset to begin with. If the person running the tests had exported it, the first ExternalTest test drops the value for the remainder of the process.

This matters because the base fixture reads that same variable. When TAVOE_TEST_TMP is not set, it picks its parent folder with fs::temp_directory_path(), which consults TMPDIR. So the first test puts its root where the developer asked, and later tests in the same process put theirs in the system default.

TerminalIsAlwaysGivenBack has the same kind of problem with TMUX, in two forms. It copies the value into saved, using an empty string both for a variable that is not set and for one that is set but empty, and at the end it only calls setenv when saved is not empty. In addition, ASSERT_EQ on SurfaceFor(app) comes right after unsetenv. If that assertion fails, the function returns at once and the restore at the bottom never runs.

Two concrete inputs show it. With TMPDIR=/scratch, the present TearDown leaves TMPDIR unset after the first test, so the next one typically gets /tmp; with the new code it is /scratch again before the next fixture is built. With TMUX set to an empty string, the present test ends with TMUX unset, because saved.empty() is true; with the new code getenv returns the empty string again.

I want one small class that remembers a variable in its constructor and puts it back in its destructor. It holds a std::optional<std::string>, so unset and empty stay two different states: an engaged value goes back through setenv with overwrite on, and a disengaged one leads to unsetenv. A destructor also runs when a fatal assertion returns early, which covers the TMUX case with no extra code at the return points. Copying is deleted, since two copies would both restore and the later one could undo a change made in between.

The alternative that the code itself suggests is to keep the manual style: a saved string and a flag in the fixture, written back in TearDown, and the same pair again in the terminal test. That would repair TMPDIR, but TMUX would still need its restore on the early return, so it would have to move into the fixture although just one test touches it. A scoped object lets each variable be saved where it is changed.

For TMPDIR the object is a member of ExternalTest. Googletest builds a new fixture for each test, and the member is initialised before SetUp runs, so it captures the value before SetUp overwrites it. TearDown then has nothing left to do of its own and the override can go; the base version runs directly. The order does shift slightly: TMPDIR now comes back after the base TearDown, when the fixture is destroyed, instead of before it. That is harmless, because the base TearDown just calls remove_all on root and does not look at TMPDIR. For TMUX a local at the top of the test is enough, declared before the unsetenv call.

One visible consequence is worth knowing. If TMPDIR names a directory that does not exist and TAVOE_TEST_TMP is not set, temp_directory_path throws in the base SetUp. Today the unset in TearDown probably hides this from the second test on; with the value kept, each of these tests fails for the same reason. I prefer that, since a wrong setting then shows up consistently and does not look like a single odd failure.

The restoring deserves a test of its own, because a mistake in it would only show up as a strange environment somewhere else. I use a variable name that belongs to the tests, TAVOE_TEST_SAVED, so that nothing real is disturbed. For a normal path and for an empty string, the test sets the variable, changes it inside a scope, and expects the earlier text afterwards. For the unset state it sets the variable inside the scope and expects getenv to return a null pointer afterwards. EXPECT_STREQ treats a null pointer and an empty string as different, so the empty case really pins down the distinction that the present TMUX code loses. The test ends with the variable unset.

On the include side, std::getenv is already called here without <cstdlib> being included directly, so I add that together with <optional>. The commands the tests run, the messages they expect and the suspend and resume counts do not need to change: TMPDIR still points into root during each test body, and TMUX is still unset while the terminal test runs.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "../profiles/search_path_fixture.h"
 #include "utilities/user_command.h"
@@ -54,6 +56,49 @@
     EXPECT_TRUE(SplitCommandWords("   ").empty());
 }
 
+// Remembers an environment variable and puts it back at the end of its scope, also when a failed
+// assertion leaves the test early. An empty value and an unset variable are kept apart.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name); value != nullptr) {
+            value_ = value;
+        }
+    }
+    ~SavedEnvironment() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // nullopt: the variable was not set
+};
+
+// A text, an empty text and an unset variable each come back as they were.
+TEST(SavedEnvironmentTest, PutsBackWhatItFound) {
+    const char* name = "TAVOE_TEST_SAVED";
+    for (const char* before : {"/some/dir", ""}) {
+        ::setenv(name, before, 1);
+        {
+            SavedEnvironment saved(name);
+            ::setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    ::unsetenv(name);
+    {
+        SavedEnvironment saved(name);
+        ::setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class ExternalTest : public SearchPathFixture {
 protected:
     ExternalTest() : SearchPathFixture("xcmd", "ZPATH.USERCOMMANDS") {}
@@ -69,11 +114,9 @@
         Write(nasty, "payload\n");
         ::setenv("TMPDIR", root.c_str(), 1);
     }
-    // TMPDIR is unset before the base TearDown, since SetUp pointed it into root.
-    void TearDown() override {
-        ::unsetenv("TMPDIR");
-        SearchPathFixture::TearDown();
-    }
+    // SetUp points TMPDIR into root; the value from before SetUp comes back when the fixture of the
+    // test is destroyed.
+    SavedEnvironment tmpdir{"TMPDIR"};
     std::string nasty;
 };
 
@@ -165,8 +208,8 @@
 // or succeeds, suspends and resumes the screen once, giving 3 and 3.
 TEST_F(ExternalTest, TerminalIsAlwaysGivenBack) {
     app.batchMode = false;
-    const char* tmux = std::getenv("TMUX");
-    std::string saved = tmux != nullptr ? tmux : "";
+    // Puts TMUX back on every way out of the test.
+    SavedEnvironment tmux("TMUX");
     ::unsetenv("TMUX");
     ASSERT_EQ(SurfaceFor(app), CommandSurface::Terminal);
     CountingHandover handover;
@@ -187,10 +230,6 @@
         ::usleep(10000);
     }
     EXPECT_TRUE(fs::exists(out));
-    // TMUX is restored only if it held a non-empty value before the test.
-    if (!saved.empty()) {
-        ::setenv("TMUX", saved.c_str(), 1);
-    }
 }
 
 TEST_F(ExternalTest, UserCommandFilesAndChecks) {
